The test for message boxes with captioned buttons asks its real question with the same default every time, No. A box that ignored the requested default and always made No the default would still pass. The test also passes no title or icon, and does not check the text of the question. Please cover Enter with each of the three buttons as default, and Escape when the default is something other than Cancel. Also check that text, title and icon arrive intact, both in the real box and in what the seam records. These questions decide how work is recorded, so a wrong default matters.

The captioned question is the form of MsgBox used when plain Yes and No would not say enough, and its third argument decides what Enter does. The present table has two rows, Key_Return expecting No and Key_Escape expecting Cancel, and the loop always calls MsgBox("Which?", buttons, QMessageBox::No). The default is therefore a constant in the call and not an input of the case. The test proves that Enter can press No, but it does not prove that Enter follows the argument.

A concrete example shows the gap. Suppose the captioned overload dropped defaultButton and always made No the default. Under the present lines Key_Return still answers No and Key_Escape still answers Cancel, so both rows pass. With the default as a column of the table, the row Key_Return with default Yes expects Yes, gets No from that faulty box, and fails. The row with default Cancel fails in the same way. With MsgBox honouring its argument, as its declaration promises, all the rows pass.

I extend the Case struct with a byDefault field because the loop already runs one real modal box per row, and the timer callback already knows how to find that box and press the key. A separate test per default would repeat that machinery. Three Key_Return rows cover Yes, No and Cancel. Two Key_Escape rows use Yes and No as the default and both expect Cancel, which keeps Escape distinct from Enter. I leave out Escape with Cancel as the default, because there the two rules give the same answer and the row could not tell them apart. With five rows, a bare failure message would not say which one broke, so each pass carries a SCOPED_TRACE naming the key and the default as numbers.

The other gap is what the box carries besides its captions. The overload takes an icon and a title after the default, yet the present call passes neither, and nothing in the loop looks at the text. I pass QMessageBox::Question and the title "T", and check text, text format, title and icon on the live box just before the key is pressed. The text is "Record <b>000007</b> again?", because message text is meant to stay plain even when it looks like markup. A box left at Qt::AutoText would fail the format check, which a question as tame as "Which?" would never suggest making.

These checks belong inside the timer callback, where box is still alive and on screen. Copying the properties into locals for checking after MsgBox returns would work too, but it needs four more variables for no gain. They are EXPECT checks on purpose: a failed ASSERT would leave the callback before QTest::keyClick, and the modal box would then wait with nobody to close it. The local named focused is declared beside captions but is never filled in or checked, so it goes.

The seam needs the same care, since it stands in for the real box in other tests. Its existing calls stay as they are, including the queued Cancel that overrides a default of Yes, and they keep using the short form of the overload without icon or title. After them I ask the question once for each entry in buttons, with that entry's id as the default and nothing queued, and expect that same id back. DialogSeam::clear() runs before each question, so exactly one Shown should be recorded, and its kind, text, title, icon and captions can be compared directly.

I pass an explicit title in these new questions because the header says an omitted one defaults to the application's title, but does not say whether the seam records the resolved title or the empty argument. Pinning that would go beyond the documented contract. The comment above the test should also say that the default may be any of the buttons, and that text, title and icon are part of what is checked.

@@ -25,8 +25,9 @@
 }
 
 // A question whose buttons say what they do: the real box shows the
-// captions, Enter presses the default and Escape the Cancel; the seam records
-// the captions and answers the default when nothing is queued.
+// captions, Enter presses the default, whichever button that is, and Escape
+// the Cancel; the seam records the captions and answers the default when
+// nothing is queued. Both carry the text, title and icon they were given.
 TEST(MessageBox, CaptionedButtonsAnswerTheStandardButtonTheyStandFor)
 {
     const QList<MsgButton> buttons{{QMessageBox::Yes, "Record as 000008"},
@@ -34,21 +35,32 @@
                                    {QMessageBox::Cancel, "Cancel"}};
     struct Case {
         Qt::Key key;
+        QMessageBox::StandardButton byDefault;
         QMessageBox::StandardButton answer;
-    } cases[] = {{Qt::Key_Return, QMessageBox::No}, {Qt::Key_Escape, QMessageBox::Cancel}};
+    } cases[] = {{Qt::Key_Return, QMessageBox::Yes, QMessageBox::Yes},
+                 {Qt::Key_Return, QMessageBox::No, QMessageBox::No},
+                 {Qt::Key_Return, QMessageBox::Cancel, QMessageBox::Cancel},
+                 {Qt::Key_Escape, QMessageBox::Yes, QMessageBox::Cancel},
+                 {Qt::Key_Escape, QMessageBox::No, QMessageBox::Cancel}};
+    const QString text = QStringLiteral("Record <b>000007</b> again?");
     DialogSeam::setActive(false);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << int(c.key) << ", default " << int(c.byDefault));
         QStringList captions;
-        QString focused;
         // Runs once the box's own event loop turns, the box shown.
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             for (const auto id : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
                 captions << (box->button(id) ? box->button(id)->text() : QString());
+            // No ASSERT here: the key must be pressed, or the box stays open.
+            EXPECT_EQ(box->text(), text);
+            EXPECT_EQ(box->textFormat(), Qt::PlainText);
+            EXPECT_EQ(box->windowTitle(), "T");
+            EXPECT_EQ(box->icon(), QMessageBox::Question);
             QTest::keyClick(box, c.key);
         });
-        EXPECT_EQ(MsgBox("Which?", buttons, QMessageBox::No), c.answer);
+        EXPECT_EQ(MsgBox(text, buttons, c.byDefault, QMessageBox::Question, "T"), c.answer);
         EXPECT_EQ(captions, (QStringList{"Record as 000008", "Record as 000007 too", "Cancel"}));
     }
     DialogSeam::setActive(true);
@@ -59,4 +71,16 @@
     EXPECT_EQ(MsgBox("Which?", buttons, QMessageBox::Yes), QMessageBox::Cancel);
     ASSERT_EQ(DialogSeam::taken().size(), 2);
     EXPECT_EQ(DialogSeam::taken()[0].buttons, (QStringList{"Record as 000008", "Record as 000007 too", "Cancel"}));
+
+    for (const MsgButton& b : buttons) {
+        DialogSeam::clear();
+        EXPECT_EQ(MsgBox(text, buttons, b.id, QMessageBox::Question, "T"), b.id);
+        const QList<DialogSeam::Shown> taken = DialogSeam::taken();
+        ASSERT_EQ(taken.size(), 1);
+        EXPECT_EQ(taken[0].kind, "msg");
+        EXPECT_EQ(taken[0].text, text);
+        EXPECT_EQ(taken[0].title, "T");
+        EXPECT_EQ(taken[0].icon, QMessageBox::Question);
+        EXPECT_EQ(taken[0].buttons, (QStringList{"Record as 000008", "Record as 000007 too", "Cancel"}));
+    }
 }
